The engine window tests for loading and size requests use texts made of empty paragraphs only, so each paragraph is one line high whatever the window's width. A size request that ignored wrapped lines would still pass. Please cover a short text whose paragraphs hold enough words to wrap. The requested height and the line count should exceed those of the same number of empty paragraphs, and grow again when the window gets narrower. With word wrap off, both should return to what one line per paragraph gives. The existing cases must keep checking what they check now.

The text in these tests comes from `EmptyParagraphs`, which writes an RTF header, then `\par ` n times, then the closing brace. For n = 2 the result is `{\rtf1 \par \par }`. No paragraph ever holds a character, so none can wrap.

That matters for the height checks. The short case loads 30 and then 60 paragraphs and expects the second height to be within a tenth of `thirty` from twice the first. This shows that the number of paragraphs counts, but it says nothing about lines inside a paragraph. If `EM_REQUESTRESIZE` reported one line height per paragraph regardless of wrapping, both expectations could still hold. A host that sizes the window from the request would then cut off real text.

The smallest way to get real text in is an optional argument on the builder, written in front of each `\par `. Its default is an empty `QByteArray`, so a call with only a count produces the same bytes as today. A call with 2 and `word ` gives `{\rtf1 word \par word \par }`. The name `EmptyParagraphs` would be false for such a call, so I rename the helper to `Paragraphs` and change its callers. The helper sits in the anonymous namespace, so no other file can depend on the old name. A second builder beside the first would avoid the rename, but it would repeat the same loop for one extra operand.

I considered giving words to the 20000-paragraph text as well, and decided against it. The engine has a text limit whose initial value is 32767 characters, and 20000 empty paragraphs stay below it, while the same number with words would not. Whether streaming in honours that limit still has to be checked, and that question does not belong in a test about layout. The new case therefore uses 30 paragraphs of forty times `word `, which is 200 characters each and about 6000 in all.

The new test first loads 30 empty paragraphs in the 400 by 200 window and records the height and `GetLineCount()` as the one-line reference. It then loads the 30 paragraphs of words. Forty words cannot fit on one line of a 400 pixel window in any normal font, so each paragraph takes at least two lines. Hence the line count must be at least 60, and the height must exceed the reference. I also check that the last block is laid out, because a height that stopped partway could still be larger than the reference.

Next the window narrows to 200 pixels and the request is sent again. Fewer words fit on each line, so both the line count and the height must be greater than at 400 pixels. I compare with `EXPECT_GT` and not with an exact ratio. The space for text is less than the window's width by margins and probably a scroll bar, and words break whole, so half the width does not mean exactly twice the lines.

Turning word wrap off gives the opposite check. `GetLineCount` counts wrapped lines separately only while wrapping is on, so the count should equal the one recorded for the empty paragraphs. Comparing with that recorded count, and not with the literal 30, keeps the test independent of how the engine counts the end of the text. For the height I use the same tolerance of a tenth that the short case already uses. The test asserts `WordWrap()` at the start, so a changed default would fail there with a clear cause and not in the height comparisons later.

The order of calls inside the test matters. Each measurement sends `EM_REQUESTRESIZE` before asking for the line count, because counting display lines probably completes the layout by itself. Asking for the count first could hide a request that measures too little. The `OnNotify` handler simply overwrites `height`, so the value read after each `Perform` is the latest one reported, even if loading or resizing has sent requests of its own.

The setup repeats the few lines that the short case uses to show the window and receive the notification. I leave it inline, as the tests here already do, because a shared fixture would move the existing cases around for little gain. Those cases keep their expectations and receive the same RTF as before. The comment at the top of the file gains a sentence, since the tests now also cover how wrapped lines enter the measured height.

@@ -1,5 +1,6 @@
 // A long text in the engine window: loading and resizing lay out what is shown, not the whole
-// text, and the size requests still come.
+// text, and the size requests still come. A short text is measured whole, with the lines its
+// paragraphs wrap into.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,9 +14,10 @@
 
 namespace {
 
-QByteArray EmptyParagraphs(int n) {
+// RTF of n paragraphs, each holding `text` (plain words, no RTF controls); empty by default.
+QByteArray Paragraphs(int n, const QByteArray& text = QByteArray()) {
   QByteArray r = "{\\rtf1 ";
-  for (int i = 0; i < n; ++i) r += "\\par ";
+  for (int i = 0; i < n; ++i) r += text + "\\par ";
   return r + "}";
 }
 
@@ -36,7 +38,7 @@
   e.SetEventMask(ENM_REQUESTRESIZE);
 
   const int paragraphs = 20000;
-  ASSERT_EQ(e.LoadBytes(SF_RTF, EmptyParagraphs(paragraphs)), 0u);
+  ASSERT_EQ(e.LoadBytes(SF_RTF, Paragraphs(paragraphs)), 0u);
   ASSERT_EQ(e.document()->blockCount(), paragraphs);
   EXPECT_TRUE(LaidOut(e.document()->firstBlock()));
   EXPECT_FALSE(LaidOut(e.document()->lastBlock())) << "loading laid out the whole text";
@@ -56,6 +58,46 @@
   QTRY_VERIFY_WITH_TIMEOUT(heights.back() > partial, 10000);
 }
 
+TEST(LongText, WrappedLinesCountInTheHeight) {
+  TRichEngine e;
+  e.resize(400, 200);
+  e.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+  ASSERT_TRUE(e.WordWrap());
+  LONG height = 0;
+  e.OnNotify = [&](UINT code, void* hdr) -> LRESULT {
+    if (code == EN_REQUESTRESIZE) height = static_cast<REQRESIZE*>(hdr)->rc.bottom;
+    return 0;
+  };
+  e.SetEventMask(ENM_REQUESTRESIZE);
+
+  const int paragraphs = 30;
+  ASSERT_EQ(e.LoadBytes(SF_RTF, Paragraphs(paragraphs)), 0u);
+  e.Perform(EM_REQUESTRESIZE);
+  const LONG single = height;
+  const int singleLines = e.GetLineCount();
+
+  // Forty words do not fit on one line of this window.
+  ASSERT_EQ(e.LoadBytes(SF_RTF, Paragraphs(paragraphs, QByteArray("word ").repeated(40))), 0u);
+  e.Perform(EM_REQUESTRESIZE);
+  const LONG wide = height;
+  EXPECT_TRUE(LaidOut(e.document()->lastBlock()));
+  const int wideLines = e.GetLineCount();
+  EXPECT_GE(wideLines, 2 * paragraphs);
+  EXPECT_GT(wide, single);
+
+  e.resize(200, 200);
+  e.Perform(EM_REQUESTRESIZE);
+  EXPECT_GT(height, wide);
+  EXPECT_GT(e.GetLineCount(), wideLines);
+
+  // Without wrapping, a paragraph of words is as high as an empty one.
+  e.SetWordWrap(false);
+  e.Perform(EM_REQUESTRESIZE);
+  EXPECT_NEAR(double(height), double(single), single * 0.1);
+  EXPECT_EQ(e.GetLineCount(), singleLines);
+}
+
 TEST(LongText, ShortTextIsMeasuredWhole) {
   TRichEngine e;
   e.resize(400, 200);
@@ -67,10 +109,10 @@
     return 0;
   };
   e.SetEventMask(ENM_REQUESTRESIZE);
-  ASSERT_EQ(e.LoadBytes(SF_RTF, EmptyParagraphs(30)), 0u);
+  ASSERT_EQ(e.LoadBytes(SF_RTF, Paragraphs(30)), 0u);
   e.Perform(EM_REQUESTRESIZE);
   const LONG thirty = height;
-  ASSERT_EQ(e.LoadBytes(SF_RTF, EmptyParagraphs(60)), 0u);
+  ASSERT_EQ(e.LoadBytes(SF_RTF, Paragraphs(60)), 0u);
   e.Perform(EM_REQUESTRESIZE);
   EXPECT_GT(thirty, 30 * 5);
   EXPECT_NEAR(double(height), 2.0 * thirty, thirty * 0.1);
